The tests for writing response lists have no value whose own formatting fails, so the promise to stop at the first failure is unchecked for that case. Cover a failing value between two good ones: its error survives, later values stay unwritten, and every value is released.

NewResponse builds a TextDto from a fixed text and marks it transient, so the values it supplies have something to write. DtoList::WriteResponses promises more than joining such texts: it stops at the first failure, and afterwards it still hands every distinct object to the driver's output queue. A value that reports an error from its own FormatResponse is a separate way to reach that promise, and NewResponse offers no means of producing one.

I add a small FailingDto whose FormatResponse only sets error -200 with the detail "No value". Another flag on TextDto would also work, but NewResponse already passes an optional arbitrary argument, and a second boolean would make calls hard to read. A value that always fails needs no state of its own, so it can inherit the TestDto constructor and keep the tracker's deletion count. The test marks it transient itself, just as NewResponse does for its values.

The failing value belongs in the middle of the list. With "1", the failing value and "3", the test sees that output before the failure happens and that output after it does not. With today's helper the closest list is three texts, such as "1", "2" and "3", which should give "1,2,3" and no error. With FailingDto in the middle, the output must begin with "1", must not contain "3", and info must hold code -200. A list that carried on would write "3", and the successful write might also clear the error.

I do not fix the complete output string, because a comma is probably written before the failing value is asked to format itself, and the interface comment does not settle that. Ownership does need an exact check: the values are transient and idle, so the output queue releases them at once, and tracker.deletions must be 3. That count includes the failing value and the one that is never reached, which are the two most easily leaked on an early exit.

@@ -37,6 +37,13 @@
  private:
   std::string text_;
   bool arbitrary_;
+};
+
+// A response value that cannot be written.
+class FailingDto : public TestDto {
+ public:
+  using TestDto::TestDto;
+  void FormatResponse(vond::Driver&, EeInfo& info) override { info.SetError(-200, "No value"); }
 };
 
 TextDto* NewResponse(DtoTracker* tracker, const char* text, bool arbitrary = false) {
@@ -257,6 +264,24 @@
   }
 }
 
+TEST(WriteResponses, AFailingValueEndsTheOutput) {
+  ScriptedDevice driver;
+  DtoTracker tracker;
+  DtoList responses;
+  EeInfo info;
+  auto* failing = new FailingDto(&tracker);
+  failing->MarkTransient();
+  responses.Add(NewResponse(&tracker, "1"), info);
+  responses.Add(failing, info);
+  responses.Add(NewResponse(&tracker, "3"), info);
+  responses.WriteResponses(driver, info, nullptr);
+  ASSERT_TRUE(info.IsError());
+  EXPECT_EQ(info.GetCode(), -200);
+  EXPECT_EQ(driver.output.substr(0, 1), "1");
+  EXPECT_EQ(driver.output.find('3'), std::string::npos) << "nothing follows the failure";
+  EXPECT_EQ(tracker.deletions, 3) << "no value is lost";
+}
+
 // Echoed parameters leave the bound list: the output queue releases them
 // when their response has gone out, and the same object is queued once.
 TEST(WriteResponses, BoundValuesMoveToTheOutputQueue) {
